The tests for the port box check the row texts for only one mixture of present and absent entries. The "---" placeholder and the texts COM1, COM3 and COM5 are therefore never expected. A dangling symbolic link should count as present in a row, yet no row test covers it. The listing test also uses no ttyS name past ttyS3. Please cover the text of each row with its entry present and absent, dangling links in the rows, and ports that are listed but have no row. A mislabelled row would send the user to the wrong device.

The row test compares `PortListTexts()` with one fixed vector: a blank, "USB0", an empty text, "COM2", an empty text, "COM4" and an empty text. It does so while /dev/ttyUSB0, /dev/ttyS1 and /dev/ttyS3 exist. That fixes the three entries that are there, but for the other ttyS rows it only says that they are empty when nothing stands behind them. The USB row is expected only in its present state, so the "---" that `PortListTexts` promises for a missing adapter is unchecked.

The gap matters because the text is what the user picks by, while `PortRowDevice` decides what gets opened. Suppose the row for /dev/ttyS4 showed "COM4" by an off-by-one in its label. Under the present lines that row is absent and expected empty, so the check would still pass. With /dev/ttyS4 as the sole entry, the new expectation is a blank, "---", four empty texts and "COM5", so the wrong label fails.

I want the two complete states written out once, as `kAbsentTexts` and `kPresentTexts`, and every other expectation derived from them. For a single entry I copy the absent texts and replace the one element at that row. Comparing the whole vector, and not just that element, also proves that no other row moves. I could write a literal vector for each row instead, but six nearly identical vectors would be harder to read and easier to get wrong. The expected labels stay literals, because building "COM" plus a number in the test would repeat the arithmetic it is meant to check.

Rows 0 and 1 need some care, since both open /dev/ttyUSB0. The loop over single entries therefore starts at row 1, and the expected vector keeps row 0 blank even while the adapter is there. An implementation that labelled both rows because they share a device would fail on the first pass. The loop takes each path from `PortRowDevice`, which is safe because `EachRowOpensItsOwnDevice` holds those paths against literals. Asking for the device again while the entry exists pins the promise that a pick opens the same device whatever the row shows.

Symbolic links deserve their own case. The contract says a link counts even when it leads nowhere, and a check that follows links would treat such an entry as absent. I put a link to /dev/nowhere behind each of rows 1 to 6 and expect `kPresentTexts` in full. This also gives one check with every row filled at the same time. I use `EXPECT_EQ` for the `symlink` calls, because a fatal assertion would leave the test before its cleanup loop and the links already made would disturb later tests.

The list and the rows differ in scope, and nothing states that today. `ListSerialPorts` names any entry that begins with "ttyS", while the rows stop at /dev/ttyS4. The listing test cleans up ttyS0 to ttyS3 and expects 24 characters, which is four names of five characters with a blank before each. An implementation that accepted exactly one digit after the prefix would satisfy that. With ttyS5, ttyS10 and ttySL0 present the list must hold 6, 7 and 7 characters, so 20 in all.

I add ttyUSB1 to the same group because it has no row and must not be listed either. The whole group then serves twice: the list names three of the four, and the rows must look exactly as they do with no entry at all. I check the row texts before creating the group as well as after, so a failure shows whether the placeholders themselves are wrong or an unrelated entry leaked into a row. The order of the listed names still comes from `InDirectoryOrder`, since the directory decides it.

The new cases assume that the sandbox has none of these entries when a test begins, and each one removes what it made. The existing row check already depends on that, because it expects empty texts for ports it does not create. The opening comment should mention both states of a row and the ports that have none. All the new expectations follow from what `PortListTexts`, `PortRowDevice` and `ListSerialPorts` already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The port listing: names of /dev entries beginning with "ttyS", any kind of
 // entry, in directory order (the decoys differ by case or by a prefix); and
-// the port box's rows, what each shows and which device it opens.
+// the port box's rows, what each shows with and without its entry, and which
+// device it opens. Ports past ttyS4 are listed but have no row.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -19,6 +20,13 @@
 namespace {
 
 const char* const kDecoys[] = {"ttys0", "xttyS1", "TTYS2", "ttyUSB0"};
+
+// Entries that have no row; the list still names all but the last.
+const char* const kRowless[] = {"ttyS5", "ttyS10", "ttySL0", "ttyUSB1"};
+
+// The rows' texts with none of their entries there, and with all of them.
+const std::vector<std::string> kAbsentTexts{" ", "---", "", "", "", "", ""};
+const std::vector<std::string> kPresentTexts{" ", "USB0", "COM1", "COM2", "COM3", "COM4", "COM5"};
 
 // The wanted names in the order this directory hands them out.
 std::string InDirectoryOrder(const std::set<std::string>& wanted) {
@@ -48,6 +56,15 @@
   for (const char* decoy : kDecoys) RemoveEntry(std::string("/dev/") + decoy);
 }
 
+// Any ending will do, so the list also names ports that have no row.
+TEST(PortList, NamesEntriesBeyondTheRows) {
+  for (const char* name : kRowless) WriteFile(std::string("/dev/") + name, "");
+  const std::string listed = ListSerialPorts();
+  EXPECT_EQ(InDirectoryOrder({"ttyS5", "ttyS10", "ttySL0"}), listed);
+  EXPECT_EQ(20u, listed.size());
+  for (const char* name : kRowless) RemoveEntry(std::string("/dev/") + name);
+}
+
 TEST(PortRows, EachRowOpensItsOwnDevice) {
   const char* const devices[kPortRowCount] = {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyS0",
                                               "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
@@ -66,3 +83,30 @@
   EXPECT_EQ(want, PortListTexts());
   for (const char* path : {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS3"}) RemoveEntry(path);
 }
+
+TEST(PortRows, EntriesWithoutARowChangeNothing) {
+  EXPECT_EQ(kAbsentTexts, PortListTexts());
+  for (const char* name : kRowless) WriteFile(std::string("/dev/") + name, "");
+  EXPECT_EQ(kAbsentTexts, PortListTexts());
+  for (const char* name : kRowless) RemoveEntry(std::string("/dev/") + name);
+}
+
+// Row 0 stays blank throughout, though it opens the same device as row 1.
+TEST(PortRows, EachEntryFillsItsOwnRowAlone) {
+  for (int row = 1; row < kPortRowCount; ++row) {
+    const std::string path = PortRowDevice(row);
+    WriteFile(path, "");
+    std::vector<std::string> want = kAbsentTexts;
+    want[row] = kPresentTexts[row];
+    EXPECT_EQ(want, PortListTexts()) << path;
+    EXPECT_EQ(path, PortRowDevice(row)) << row;
+    RemoveEntry(path);
+  }
+}
+
+TEST(PortRows, LinksThatLeadNowhereFillTheirRows) {
+  for (int row = 1; row < kPortRowCount; ++row)
+    EXPECT_EQ(0, ::symlink("/dev/nowhere", PortRowDevice(row).c_str())) << row;
+  EXPECT_EQ(kPresentTexts, PortListTexts());
+  for (int row = 1; row < kPortRowCount; ++row) RemoveEntry(PortRowDevice(row));
+}
